Some step values pass the argument check as one number and are then used as another. A kernel weight written `0x5` is accepted but filters as 0, and a size of `0X40x48` is accepted but gives a width of 0. Leading zeros differ too: `010` is checked as octal 8 but used as 10. An interpolation method named in a positional argument also keeps its name, which does not read as a number. Kernels, sizes, curve points and methods given on the command line should carry the number that was checked. Messages and captions should still show the words as typed.

The fault is a disagreement between the code that accepts a value and the code that reads it later. `ParseStep` passes each given word to `CheckParam`, and then a positional value goes into `step->args` exactly as typed. The readers turn that text into numbers again with their own functions: `Arguments::Size` uses `std::atoll` and `Arguments::IntList` uses `std::atoi`. Both of these read decimal only. The check goes through `ParseLong`, which follows C notation, so `0x10` is 16 and `010` is 8. A user therefore sees no error and gets a result made from a different number.

A sharpening kernel shows it well. With `0,-1,0,-1,0x5,-1,0,-1,0` the check takes the centre weight as 5, but `std::atoi` stops at the `x` and returns 0. The weights handed to the filter then add up to -4, where the user asked for a sum of 1. Under the new code the stored text is `0,-1,0,-1,5,-1,0,-1,0`, and the unchanged `std::atoi` loop returns 5 for the centre.

Sizes have the same problem, though fewer spellings reach it, because a lowercase `x` is the separator. `0X40x48` splits into `0X40` and `48`. `std::atoll` gives 0 for the first side, and since that side is not empty, no proportion is derived for it. The step ends up asking for a width of 0 and a height of 48. With the new code the value is stored as `64x48`, so the width is 64. A leading zero is quieter: `010x010` yields 10 by 10 today and becomes 8 by 8, which is what the check has already taken it to mean.

Methods already get half of this treatment. The option branch stores the result of `MethodNumber`, with a comment that methods are kept by number. The positional branch has no such conversion, so a method name accepted there is stored as a word. An operation that reads it as a number would probably get 0, since a name has no leading digits. I cannot say from here which operations take a positional method, but the rule should not depend on where the parameter stands.

One way out is to replace `std::atoi` and `std::atoll` in the two readers with `ParseLong`. That repairs kernels and sizes, but it leaves the positional method as it is and does nothing for curves. `Arguments` has no curve reader, so the curve operation probably takes the text and splits it itself, with whatever conversion it has chosen. I prefer to settle the notation once, when `ParseStep` stores the value. Plain decimal reads the same in base 10 and in base 0, so every later reader agrees with the check without having to know about it.

The opposite repair would be to make the check decimal as well, so that `0x5` is refused. That would take away notation the parser accepts today, and the comment on `ParamKind::Int` promises hexadecimal for whole numbers. Treating a kernel weight more strictly than an ordinary whole number would be a new inconsistency. The cost of my choice is that leading zeros now consistently mean octal in kernels and sizes, so the comment on the new helper states it.

`InDecimal` does the rewriting. It walks through the text from separator to separator, converts each part that `ParseLong` accepts, and copies the separators as they are. Any other part stays as written, and that covers two cases without special code. The missing side of `200x` is an empty part, so the text remains `200x` and `Arguments::Size` can still see which side to derive. `50%` is not a whole number, so it passes through unchanged. Taking a set of separators lets one pass handle a curve such as `0:0,0x80:200`, which becomes `0:0,128:200`.

`StoredValue` chooses by kind, and both places in `ParseStep` that store a given value call it. The kinds it does not name keep their text. This matters for areas, because the refusal of an area outside the image quotes `Text("area")`, and for file names, which must never be rewritten. Default values are still stored as the operation table writes them. They belong to the program and are probably plain decimal already, so I see no reason to touch them.

What the user sees in messages does not move. `step->text` is still built from `words[i]` and `words[i + 1]`, and the error for a bad value still quotes the word as typed. The only visible difference outside the numbers themselves is that `Text` on a kernel, a size, a curve or a positional method returns the decimal form. The comments in the two readers should say that they rely on this, since otherwise `std::atoi` there looks like an oversight.

A test should parse a step with a hexadecimal kernel weight and expect 5 from `IntList`, and parse `0X40x48` and expect 64 and 48 from `Size`. It should also confirm that `200x` and `50%` resolve as they do today, that `010` gives 8 in a kernel, and that `step->text` still contains the original spelling. If an operation with a positional method exists, a name given there should read back as its number.

@@ -279,7 +279,8 @@
         return;
     }
     // Expects text that CheckValue has already accepted, so the split gives exactly two parts, and
-    // an empty side reads as 0 until it is derived below.
+    // an empty side reads as 0 until it is derived below. ParseStep stores a given size with its
+    // sides in decimal, which is all that atoll reads.
     const std::vector<std::string> parts = Split(text, 'x');
     *w = std::atoll(parts[0].c_str());
     *h = std::atoll(parts[1].c_str());
@@ -318,6 +319,7 @@
 }
 std::vector<int> Arguments::IntList(const std::string& name) const {
     std::vector<int> list;
+    // ParseStep stores a given list in decimal, which is all that atoi reads.
     for (const std::string& part : Split(Text(name), ',')) list.push_back(std::atoi(part.c_str()));
     return list;
 }
@@ -345,6 +347,44 @@
 
 bool CheckParam(const Param& param, const std::string& text, std::string* expected) {
     return CheckValue(param, text, expected);
+}
+
+// `text` with each whole number between the separators written in decimal, so "0x10,010" gives
+// "16,8". The numbers are read as the checks read them, with base 0.
+std::string InDecimal(const std::string& text, const char* separators) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(separators, start);
+        const std::string part =
+            text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        long long number = 0;
+        // A part that is not a whole number stays as written, such as the missing side of "200x"
+        // or the percentage "50%".
+        result += ParseLong(part, &number) ? std::to_string(number) : part;
+        if (at == std::string::npos) return result;
+        result += text[at];
+        start = at + 1;
+    }
+}
+
+// The form in which a checked value is kept in Arguments. Whoever reads it later may know only
+// decimal, so the notation is settled here and the number used is the number that was checked.
+std::string StoredValue(const Param& param, const std::string& text) {
+    switch (param.kind) {
+        case ParamKind::Method:
+            // Methods are kept by number, whichever way they were written.
+            return std::to_string(MethodNumber(text));
+        case ParamKind::Size:
+            return InDecimal(text, "x");
+        case ParamKind::IntList:
+            return InDecimal(text, ",");
+        case ParamKind::Curve:
+            return InDecimal(text, ",:");
+        default:
+            // The other kinds are kept as written.
+            return text;
+    }
 }
 
 // Whether a word can be an optional positional value (and not the next operation or the output).
@@ -359,7 +399,8 @@
 }  // namespace
 
 // words[*index] must name an operation. On success, *index moves past the last word used; on
-// failure it stays put and *error is set. step->text collects the name and every word used.
+// failure it stays put and *error is set. step->text collects the name and every word used, as
+// typed, while step->args holds the given values in the form StoredValue gives them.
 bool ParseStep(const std::vector<std::string>& words, size_t* index, Step* step, std::string* error) {
     const std::string& name = words[*index];
     const OperationSpec* op = FindOperation(name);
@@ -414,7 +455,7 @@
                 return false;
             }
         }
-        step->args.Set(param.name, words[i]);
+        step->args.Set(param.name, StoredValue(param, words[i]));
         step->text += " " + words[i];
         ++i;
     }
@@ -442,10 +483,7 @@
                      expected;
             return false;
         }
-        // Methods are kept by number, whichever way they were written.
-        step->args.Set(option->name, option->kind == ParamKind::Method
-                                         ? std::to_string(MethodNumber(words[i + 1]))
-                                         : words[i + 1]);
+        step->args.Set(option->name, StoredValue(*option, words[i + 1]));
         step->text += " " + words[i + 1];
         i += 2;
     }
